The driver tests replay given inputs only when those inputs pass. Yet a replay mostly serves to look into a failure: someone takes the input from a report and runs it by itself. Nothing checks that such a replay ends the same way, names the right input and hands back its bytes.

Please cover failing replays. Each kind of failure in the outcome table should be replayed both alone and among other inputs, and so should an input that the mutator found, by itself. A failing input that is empty, or of the largest permitted size, should be covered too.

The options of the driver have an `inputs` member, and the header says that when it is set, exactly these inputs run, without seeds or mutation. It calls this a replay. The obvious use is a failure: a report carries the input that failed, and that input goes back in as the only one. The tests should therefore care most about a replay that fails.

At present the test that sets `options.inputs` gives the driver `{'a'}`, an empty input and `{'b'}`, then expects `Outcome::passed` and 3 runs. All three inputs pass. This shows that given inputs run and that the seed is left alone, but it says nothing about the report when one of them fails. A driver that replayed correctly but returned the wrong index or the wrong bytes would still satisfy these checks.

The outcome test does look at a failing report in detail. It checks the outcome, `runs`, `failingRun`, `input` and a non-empty `detail`. However, its failing input arrives as the second seed, so only the seeded path is covered. Given inputs may well take another path inside the driver, because no seeds have to be made for them. I have to assume that the two paths can diverge.

The natural fix is to put the same cases through a replay. `FuzzDriverOutcomeTest` is already parameterised by trigger and outcome, so a second `TEST_P` on the same fixture picks up every case of the table without touching the table. I prefer that to a separate table of replay cases, which would repeat the triggers and could drift from the first one. I also considered combining the cases with a parameter for the way the input arrives, but the expected indices differ between the two ways, so the body would need branches.

The new test replays each trigger twice. First it is the only input, which is how somebody investigating a report would run it. Then it stands third, after `{'o', 'k'}` and an empty input, with `{'F'}` behind it. The first arrangement pins the report at index 0. The second pins the counting, and it also pins that the run ends at the first failure, since `{'F'}` would fail as well.

Take the crash case, whose trigger is 'C'. In the seeded test the input is `{'x', 'C', 'y'}`, it is input 1, and the report must say `Outcome::crashed` with `runs` 1 and `failingRun` 1. With the replay alone, the same bytes must give `Outcome::crashed` with both numbers at 0. Among the others, both numbers must be 2 and `input` must still be `{'x', 'C', 'y'}`.

The fault case deserves a second look, because its trigger is 'F' and the last input is also an 'F'. The two remain distinguishable: the trigger input is `{'x', 'F', 'y'}`, three bytes, while the unreached one is a single byte. If the driver went on and reported the later failure, `input` would differ and `failingRun` would be 3 instead of 2.

The replay also needs a target whose seeds would give themselves away. The existing replay test already seeds with 'F' for that reason, and I keep the idea in a small `replayTarget` helper. If the driver ran the seed first, the report would name input 0 with the bytes `{'F'}`. That contradicts the expected bytes in every case of the table, including the one where the trigger stands alone at index 0.

The five checks on a failing report would now be repeated in several tests, so I move them into `expectFailure`. It takes the expected index once and compares it with both `runs` and `failingRun`. This holds because the header defines `runs` as the inputs that finished and counts `failingRun` from 0, so at the first failure the number of finished inputs equals the index. The seeded test still makes the same five checks, with 1 for both numbers. A label goes to `SCOPED_TRACE`, because otherwise a failed check would point at the helper without saying which run it came from.

The mutation test gains from this too. Its repeated run currently compares outcome, index and input with the first one. Through `expectFailure` it also requires a non-empty `detail` and a run count that equals the index. Both follow from the report's definition, so the test becomes stricter without asking the driver for anything new.

The same test is the right place for the full round trip. After the mutator has produced a failing input and the run from the seed has repeated it, I pass `found.input` back as the only given input. It must end as a fault at index 0 with the same bytes. Here I also look for the target's own word, "found", in `detail`, so that some other fault cannot pass for the right one. The header describes `detail` as the fault, the signal or the setup error, so I search for the word and do not demand an exact text, in case the driver puts something around it.

Two sizes are worth a test of their own. An empty input is allowed in a replay although it is refused as a seed, and an empty `input` in a report is also what a default `Report` holds. So I place the empty input second, between two inputs that pass, and the index 1 shows that the report really means that one. The other size is the limit itself: `quickOptions` sets `maximumInputSize` to 64, and the comment there says that a seed of 65 bytes is one too large. I fill an input of exactly that size with 'a' and put 'F' in the last byte. A driver that cut the input short by a byte would lose the trigger, and one that cut only the reported copy would fail the comparison of `input`.

I leave out a given input larger than the limit. The header does not say whether a replay refuses it, shortens it or runs it, and a test that picks one answer would be inventing a rule. The same goes for `maximumRuns` combined with given inputs. Neither case is needed to show that a reported failure can be replayed.

The existing passing replay keeps its expectations and its count of seeds made. Only the way it builds its options changes, since `replayOptions` starts from `quickOptions` and sets `inputs` just as the test does by hand. The cost is two more runs for each case in the table. Cases that crash or report a fault should end quickly, while a hanging one probably waits out its input time limit in both runs, which the short limits of these tests are meant to allow. The opening comment should mention the replays as well, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the fuzz driver from outside, by running small targets made for the purpose and comparing
  * each report with what the target was built to do. The table tests share limits short enough to
  * wait for and one misbehaving function whose reaction is picked by a byte of the input, so a case
- * is little more than a trigger and the outcome expected. The other tests cover mutation and its
- * repetition from a seed, the replay of given inputs, and seeds the driver refuses.
+ * is little more than a trigger and the outcome expected. Each outcome is checked for an input that
+ * comes from the seeds and for the same input in a replay. The other tests cover mutation and its
+ * repetition from a seed, the replay of given inputs that pass or fail, and seeds the driver refuses.
  */
 #include "Fuzz/FuzzDriver.h"
 
@@ -57,6 +58,36 @@
     return options;
 }
 
+// Options under which the driver runs `inputs` and nothing else.
+FuzzDriver::Options replayOptions(const std::vector<Bytes>& inputs)
+{
+    FuzzDriver::Options options = quickOptions();
+    options.inputs = inputs;
+    return options;
+}
+
+// A target for replays. Its one seed holds the trigger 'F', so a run that used the seed would
+// report that seed as input 0.
+FuzzTarget replayTarget()
+{
+    return {"replay", [] { return std::vector<Bytes>{Bytes{'F'}}; }, misbehave};
+}
+
+// Checks the report of a run that ended at input number `failingRun`, counted from 0. `step` names
+// the run in the message of a failed check.
+void expectFailure(const char* step, const FuzzDriver::Report& report, Outcome outcome,
+                   std::uint64_t failingRun, const Bytes& input)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(report.outcome, outcome) << FuzzDriver::describe(report.outcome) << ": " << report.detail;
+    // The inputs before the failing one have finished; the input that fails is not counted as a
+    // run. So its number is also the number of runs.
+    EXPECT_EQ(report.runs, failingRun);
+    EXPECT_EQ(report.failingRun, failingRun);
+    EXPECT_EQ(report.input, input);
+    EXPECT_FALSE(report.detail.empty());
+}
+
 struct OutcomeCase {
     const char* name;
     char trigger;
@@ -72,12 +103,23 @@
     const Bytes trigger{'x', std::uint8_t(GetParam().trigger), 'y'};
     const FuzzTarget target{"misbehaving", [&] { return std::vector<Bytes>{Bytes{'o', 'k'}, trigger}; }, misbehave};
     const FuzzDriver::Report report = FuzzDriver::run(target, quickOptions());
-    EXPECT_EQ(report.outcome, GetParam().outcome) << FuzzDriver::describe(report.outcome) << ": " << report.detail;
-    // Only "ok", input 0, has finished; the input that fails is not counted as a run.
-    EXPECT_EQ(report.runs, 1u);
-    EXPECT_EQ(report.failingRun, 1u);
-    EXPECT_EQ(report.input, trigger);
-    EXPECT_FALSE(report.detail.empty());
+    // Only "ok", input 0, has finished.
+    expectFailure("from the seeds", report, GetParam().outcome, 1, trigger);
+}
+
+// The same endings when the input is given: first alone, as someone looking into a failure would
+// replay it, then among others.
+TEST_P(FuzzDriverOutcomeTest, TellsTheSameWhenTheInputIsReplayed)
+{
+    const Bytes trigger{'x', std::uint8_t(GetParam().trigger), 'y'};
+    const FuzzDriver::Report alone = FuzzDriver::run(replayTarget(), replayOptions({trigger}));
+    expectFailure("alone", alone, GetParam().outcome, 0, trigger);
+
+    // The last input would fail as well, but the run ends before it.
+    const Bytes unreached{'F'};
+    const FuzzDriver::Report among =
+        FuzzDriver::run(replayTarget(), replayOptions({Bytes{'o', 'k'}, Bytes{}, trigger, unreached}));
+    expectFailure("among others", among, GetParam().outcome, 2, trigger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FuzzDriverOutcomeTest,
@@ -105,14 +147,18 @@
     // just short of it and passes.
     options.maximumRuns = found.failingRun + 1;
     const FuzzDriver::Report again = FuzzDriver::run(target, options);
-    EXPECT_EQ(again.outcome, Outcome::fault);
-    EXPECT_EQ(again.failingRun, found.failingRun);
-    EXPECT_EQ(again.input, found.input);
+    expectFailure("again from the seed", again, Outcome::fault, found.failingRun, found.input);
 
     // A maximum of 0 would mean no limit, so this step needs the failing run to be above 0, as
     // checked earlier.
     options.maximumRuns = found.failingRun;
     EXPECT_EQ(FuzzDriver::run(target, options).outcome, Outcome::passed);
+
+    // The reported bytes are enough to see the failure again: given alone, they fail as input 0,
+    // with no seed or mutant before them.
+    const FuzzDriver::Report replayed = FuzzDriver::run(target, replayOptions({found.input}));
+    expectFailure("replayed", replayed, Outcome::fault, 0, found.input);
+    EXPECT_NE(replayed.detail.find("found"), std::string::npos) << replayed.detail;
 }
 
 TEST(FuzzDriverTest, GivenInputsRunAloneWithoutSeedsOrMutants)
@@ -121,13 +167,32 @@
     // The seed holds the trigger 'F', so a run that used it would end as a fault instead of
     // passing.
     const FuzzTarget target{"replay", [&] { ++seedsMade; return std::vector<Bytes>{Bytes{'F'}}; }, misbehave};
-    FuzzDriver::Options options = quickOptions();
     // An empty input is fine in a replay, although the driver refuses an empty seed.
-    options.inputs = std::vector<Bytes>{Bytes{'a'}, Bytes{}, Bytes{'b'}};
-    const FuzzDriver::Report report = FuzzDriver::run(target, options);
+    const FuzzDriver::Report report = FuzzDriver::run(target, replayOptions({Bytes{'a'}, Bytes{}, Bytes{'b'}}));
     EXPECT_EQ(report.outcome, Outcome::passed);
     EXPECT_EQ(report.runs, 3u);
     EXPECT_EQ(seedsMade, 0);
+}
+
+// A report that was never filled in has an empty input too, so the failing one stands second and
+// its number tells the two apart.
+TEST(FuzzDriverTest, ReplayReportsAFailingInputThatIsEmpty)
+{
+    const FuzzTarget target{"empty", [] { return std::vector<Bytes>{Bytes{'a'}}; },
+                            [](std::span<const std::uint8_t> input) {
+                                return input.empty() ? std::string("nothing to read") : std::string();
+                            }};
+    const FuzzDriver::Report report = FuzzDriver::run(target, replayOptions({Bytes{'a'}, Bytes{}, Bytes{'b'}}));
+    expectFailure("empty", report, Outcome::fault, 1, Bytes{});
+}
+
+// The trigger is the last byte, so an input cut short would pass instead of failing.
+TEST(FuzzDriverTest, ReplayReportsAFailingInputOfTheLargestSizeWhole)
+{
+    Bytes largest(quickOptions().maximumInputSize, 'a');
+    largest.back() = 'F';
+    const FuzzDriver::Report report = FuzzDriver::run(replayTarget(), replayOptions({largest}));
+    expectFailure("largest", report, Outcome::fault, 0, largest);
 }
 
 struct SetupCase {
